On a slow machine the tank's moving light is expensive. The caustics change about four times a second, the light shafts move with them, and each change makes the engine draw the kept background again. There is no way to trade smoothness of that light for speed. Please add a saved float setting, `g_light_interval`, giving the least number of seconds between two steps of the caustics and shafts. The default of 0 must keep today's motion, negative values count as 0, and values above 60 count as 60. Longer intervals must not slow the light's flow over time, and changes must apply while running.

`CGameTankPlugin::Refresh` passes the frame's `elapsed` to `m_caustics.Refresh` on every frame, and when that call returns true it moves the shafts to `m_caustics.GetTime()`. The caustics class declares `UpdatesPerSecond` as 4, and its comments say that each writing of the textures makes the lit part of the kept background be drawn again, which is the main cost on a software rasteriser. That rate is a compile-time constant, so someone with a slow machine has nothing to adjust. The need is a run-time control over how often this pair of effects is allowed to step.

`Refresh` is the right place for that control, because it already couples the two effects: the shafts move only after the caustics report a change. If I hold back the call to `m_caustics.Refresh`, the shafts are held back with it, and the background is still drawn once for both. A separate throttle for the shafts would break that coupling and could cause extra redraws.

The simplest alternative is to scale `elapsed` by a speed factor, with 0 freezing the light. I reject it because it changes how the water looks rather than how often it is drawn. It also has a worse flaw: the strength passed to `m_caustics.Refresh` applies only at the next writing of the textures. Frozen caustics would probably keep their noon brightness through the night. With an interval, the light still steps regularly and picks up the current strength each time, at most one interval late plus the caustics' own wait.

So I add up the frame times and hand the whole sum over once it reaches the interval. Passing only the last frame's `elapsed` would be wrong, since the flow would lose all the time spent waiting. After handing over the sum I set it to zero, and no remainder needs carrying because any overshoot is already inside the sum. The shadows are outside this condition, and the camera drift keeps receiving the plain `elapsed`, so the fish's shadows and the camera move as smoothly as before.

Take frames of 0.0625 seconds. Today `m_caustics.Refresh` receives 0.0625 on each frame, and at four updates a second it probably writes its textures on every fourth one, about eight times in two seconds. With `g_light_interval` at 2, the sum is 1.9375 after 31 frames, which is still below 2, so neither effect is touched. On the 32nd frame the sum is 2.0 and the caustics receive 2.0 in a single call. The flow has advanced by the same two seconds, but with one opportunity to write instead of 32.

With the default of 0, the sum on each frame is exactly that frame's `elapsed`, and it is never below 0, so the same value goes to the same call on every frame as now. The comparison is a strict less-than, so even a frame time of zero still reaches the caustics. Clamping treats -5 as 0 and 90 as 60. The upper bound matters because a mistyped large number would otherwise leave the caustics at an old strength for hours. Clamping when the value is used, rather than when it is registered, also covers a value changed from the console. If the interval drops to 0 midway, the next frame passes on everything that has accumulated.

The setting needs storage that `CConfig` can write to, and the sum must survive between frames. The class declaration stays as it is, so both values live at file scope in an unnamed namespace. That suits the configuration too: `CreateCommand` keeps an existing entry when a name is registered again, and static storage keeps such an entry's pointer valid after the plug-in object has gone. The price is that two tank plug-ins alive in one process would share the interval and the sum. The program is meant to hold one tank, so I accept that. `Create` resets the sum, so a restarted tank does not inherit waiting time.

I register the setting right after `m_variables.Register`, before the scene is built, as a writable entry that is saved to the file. A line already waiting in the configuration file is therefore applied at registration. The visible side effect is one more saved setting in that file. I still have to check that `CTankCaustics::Refresh` does no work that must happen on every frame, such as recovery after a device reset, because a non-zero interval skips the call on most frames.

A test should pin down that the default advances `GetCaustics()->GetTime()` on each frame exactly as before. With an interval of 2 and frames of 0.0625, that time should stay put for 31 frames and then advance by 2.0 on the next. A third case should set 90 and expect a step once 60 seconds have accumulated, and a fourth should lower the interval to 0 midway and expect the accumulated time to arrive on the next frame.

@@ -3,18 +3,55 @@
  * values and builds the scene, then hands the rocks' boxes on as obstacles. It then sets up
  * shadows, camera drift, bubble sound, fog, lighting, caustics and shafts, with the caustics'
  * strength taken from the light just set. Refresh updates sound and lighting from the local hour
- * and moves the shafts only when the caustics report a change, then shadows and camera. Destroy
- * takes everything down and clears m_engine, so a second call does nothing.
+ * and moves the shafts only when the caustics report a change, then shadows and camera. The
+ * setting g_light_interval makes the caustics, and the shafts with them, step less often.
+ * Destroy takes everything down and clears m_engine, so a second call does nothing.
  */
 #include "TankPlugin.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "LocalDay.h"
 #include "PluginExports.h"
 #include "TankFog.h"
+#include "core/Config.h"
 #include "core/Engine.h"
 #include "model/Model.h"
+
+namespace
+{
+// The least number of seconds between two steps of the caustics and the shafts. Each step draws
+// the kept background again, so a slow machine gains from a longer interval; 0, the default,
+// leaves the pace to the caustics.
+constexpr char const* LightIntervalVariable = "g_light_interval";
+constexpr char const* LightIntervalDefault = "0";
+// The caustics take up the day's strength only when they step, so they never wait longer.
+constexpr float LongestLightInterval = 60.0f;
+
+// The configuration entry is bound to this storage, which outlives the plug-in object.
+float s_lightInterval = 0.0f;
+// Seconds that have passed since the caustics were last moved on.
+float s_lightElapsed = 0.0f;
+
+void RegisterLightInterval(CConfig* config)
+{
+    s_lightElapsed = 0.0f;
+    config->CreateCommand(LightIntervalVariable, CCT_FLOAT, false, true, &s_lightInterval,
+                          LightIntervalDefault);
+}
+
+// Counts the frame's time; true when a step is due, with all the time since the last in `step`.
+bool TakeLightStep(float elapsed, float* step)
+{
+    s_lightElapsed += elapsed;
+    if (s_lightElapsed < std::clamp(s_lightInterval, 0.0f, LongestLightInterval))
+        return false;
+    *step = s_lightElapsed;
+    s_lightElapsed = 0.0f;
+    return true;
+}
+} // namespace
 
 CGameTankPlugin::~CGameTankPlugin()
 {
@@ -25,6 +62,7 @@
 {
     m_engine = engine;
     m_variables.Register(engine->GetConfig());
+    RegisterLightInterval(engine->GetConfig());
     m_scene.Create(engine);
     // Each rock goes on as the min and max corners of its bounding box.
     std::vector<std::pair<CVector3, CVector3>> rocks;
@@ -55,8 +93,10 @@
     m_lighting.Refresh(CLocalDay::GetHour(m_engine->GetConfig(), std::time(nullptr)));
     float const elapsed = m_engine->GetTimerManager()->GetElapsedTime();
     // The shafts move only as the caustics change, so the kept background is drawn again once
-    // for both.
-    if (m_caustics.Refresh(elapsed, CDayLight::GetCausticStrength(m_lighting.GetLight())))
+    // for both. Between two steps neither is touched; the next step makes up the time waited.
+    float lightStep = 0.0f;
+    if (TakeLightStep(elapsed, &lightStep) &&
+        m_caustics.Refresh(lightStep, CDayLight::GetCausticStrength(m_lighting.GetLight())))
         m_shafts.Refresh(m_caustics.GetTime());
     m_shadows.Refresh();
     m_cameraDrift.Refresh(elapsed);
